The keyboard tests do not cover events that the process posts itself through `postOwn`. The fixture records which events arrive, but not whether a receiver could tell them from the user's. A broken `postingOwnEvent()` would go unnoticed, and whoever watches the user's keys could take our paste keystroke for typing.

Please cover own key events on each route: hot key, swallowed, our app and another app. The tests should pin down who sees them as our own, that the user's events are not seen that way, that this ends with the post, and how own events are timestamped.

The fixture installs three receivers: the app sink, the other-app sink and a handler for hot-key presses and releases. Each of them copies what it is given into a vector, `ourApp`, `otherApp` or `hotKeyEvents`, and does nothing more. That is enough to check which events arrive and in what order, but it says nothing about the circumstances in which they arrive.

`Keyboard` has a second way in besides `post`. `postOwn` is meant for events the process makes itself, such as its paste keystroke. Its contract is that such an event is routed as any other, while the static `postingOwnEvent()` tells those who watch the user's keys that it is not the user's. The shortcut's tap relies on that answer, so a wrong one would make our own paste look like typing.

The mark is not part of the event. `KeyEvent` has no field for it, so comparing recorded events after the fact cannot reveal it. By the time `postOwn` returns, `postingOwnEvent()` should already be false again. The only useful moment to ask is inside the receiver, while the event is being delivered, and that is why the fixture itself has to change and new assertions alone are not enough.

I give the fixture a small helper, `noteIfOwn`, which appends the receiver's name to `ownSeenBy` when `Keyboard::postingOwnEvent()` is true. Both sinks and the hot-key handler call it. Two tests that add their own monitors call it from those monitors too. The existing vectors are filled exactly as before, and the handler still returns `noErr`, so checks built on them keep their meaning.

I also consider a `std::vector<bool>` beside each event vector. That would need three parallel vectors, and a failure would print bare booleans. A single list of names shows who saw the mark and in which order, and a comparison with the user's case becomes simply that the list is empty. Recording only marked deliveries has one cost: an empty list could also mean that nothing was delivered. Each test therefore checks routes or counts as well.

The hot-key case comes first. With key code 40 registered under `kCmdOpt`, an own key-down of `KeyCode::k` with the command and option flags must return `EventRoute::hotKey`, because own events are routed as any other. The matching key-up must do the same. The handler then has two events, a press and a release, and `ownSeenBy` holds "hot key handler" twice. `ourApp` stays empty although the app is active.

The second half of that test posts the same two events through plain `post`. `hotKeyEvents` grows to four entries, but `ownSeenBy`, cleared beforehand, stays empty. This contrast matters: an implementation of `postingOwnEvent()` that always answers true would pass the first half and fail here. Using identical key codes and flags in both halves leaves the entry point as the sole difference between them.

For another application there are two receivers, the global monitor and the other-app sink, and the Accessibility rule applies between them. An own key-down while the process is untrusted must still reach the other app but not the monitor, so the list is just "other app". Once trusted, the same event gives "global monitor" followed by "other app", because monitors get their copy first. A user key-down of `KeyCode::a` afterwards brings the monitor to two calls and adds no name.

I keep the untrusted step because it is the place where a shortcut for own events might plausibly creep in. Our process makes the event, so someone could think that trust does not matter for it. The keyboard's contract makes no such exception: key events reach global monitors only while the process is trusted.

For local monitors I want a test that uses the mark for a decision, since that is what it exists for. The monitor swallows every key-down that is not our own. A user press of `KeyCode::a` is therefore `swallowed`, and the same key through `postOwn` reaches `ourApp`, with the names "local monitor" and "our app" in that order. A following user press of `KeyCode::s` must be swallowed again, which shows that the mark has not stuck to later events.

The mark's end deserves its own test, because delivery can finish in four different ways. If the mark were cleared only at the normal end of delivery, an early return for a consumed hot key or a swallowed event could leave it set. I use a table with one row per `EventRoute` value, check the returned route, and then check that `postingOwnEvent()` is false. It is also checked once before the first post.

Timestamps are the last part of being routed as any other. An unstamped own event should get the keyboard's clock, and one that already carries a time should keep it. The fixture's clock starts at 500.0, so after an advance of 1.5 an unstamped own key-down must arrive at 501.5. One built with 7.0 must arrive with 7.0. I use `KeyCode::d` with no flags, and no hot key or monitor is installed to interfere.

To see what this buys, suppose `postOwn` merely forwards to `post` and never sets the mark. Under the present fixture, an own key-down with the app active ends as one entry in `ourApp`, just as a user's key does, and nothing here distinguishes the two. With the new receivers, `ownSeenBy` is empty where "our app" is expected, and the local monitor swallows the event, so the returned route is wrong as well.

I leave some cases alone on purpose. What `postingOwnEvent()` answers on another thread, or when a receiver posts a further event from inside an own one, is not stated by the contract, so a check would only freeze whatever the implementation happens to do. Everything I assert follows from the documented routing and from the purpose of the mark. No production code needs to change for this.

@@ -16,13 +16,25 @@
 class KeyboardTest : public ::testing::Test {
  protected:
   KeyboardTest() : keyboard(clock), keys(keyboard) {
-    keyboard.setAppSink([this](const KeyEvent& e) { ourApp.push_back(e); });
-    keyboard.setOtherAppSink([this](const KeyEvent& e) { otherApp.push_back(e); });
+    keyboard.setAppSink([this](const KeyEvent& e) {
+      ourApp.push_back(e);
+      noteIfOwn("our app");
+    });
+    keyboard.setOtherAppSink([this](const KeyEvent& e) {
+      otherApp.push_back(e);
+      noteIfOwn("other app");
+    });
     keyboard.installEventHandler({{kEventClassKeyboard, kEventHotKeyPressed}, {kEventClassKeyboard, kEventHotKeyReleased}},
                                  [this](const HotKeyEvent& e) {
                                    hotKeyEvents.push_back(e);
+                                   noteIfOwn("hot key handler");
                                    return CarbonStatus::noErr;
                                  });
+  }
+
+  // Called by a receiver during delivery: the mark is gone once the post returns.
+  void noteIfOwn(const char* receiver) {
+    if (Keyboard::postingOwnEvent()) ownSeenBy.emplace_back(receiver);
   }
 
   ManualClock clock{500.0};
@@ -30,6 +42,7 @@
   VirtualKeyboard keys;
   std::vector<KeyEvent> ourApp, otherApp;
   std::vector<HotKeyEvent> hotKeyEvents;
+  std::vector<std::string> ownSeenBy;  // receivers that saw an event marked as our own
 };
 
 TEST_F(KeyboardTest, RegistrationStatusCodes) {
@@ -97,6 +110,27 @@
   EXPECT_EQ(keys.press(KeyCode::k), EventRoute::ourApp);
 }
 
+TEST_F(KeyboardTest, OwnEventsPressHotKeysAndAreMarkedForTheHandler) {
+  ASSERT_EQ(keyboard.registerEventHotKey(40, kCmdOpt, {1, 4}).status, CarbonStatus::noErr);
+  keyboard.setAppActive(true);
+  constexpr std::uint64_t flags = ModifierFlag::command | ModifierFlag::option;
+
+  EXPECT_EQ(keyboard.postOwn(KeyEvent::keyDown(KeyCode::k, flags)), EventRoute::hotKey);
+  EXPECT_EQ(keyboard.postOwn(KeyEvent::keyUp(KeyCode::k, flags)), EventRoute::hotKey);
+  ASSERT_EQ(hotKeyEvents.size(), 2u);
+  EXPECT_EQ(hotKeyEvents[0].eventKind, kEventHotKeyPressed);
+  EXPECT_EQ(hotKeyEvents[1].eventKind, kEventHotKeyReleased);
+  EXPECT_EQ(ownSeenBy, (std::vector<std::string>{"hot key handler", "hot key handler"}));
+  EXPECT_TRUE(ourApp.empty());
+
+  // The same keys from the user: same route, no mark.
+  ownSeenBy.clear();
+  EXPECT_EQ(keyboard.post(KeyEvent::keyDown(KeyCode::k, flags)), EventRoute::hotKey);
+  EXPECT_EQ(keyboard.post(KeyEvent::keyUp(KeyCode::k, flags)), EventRoute::hotKey);
+  EXPECT_EQ(hotKeyEvents.size(), 4u);
+  EXPECT_TRUE(ownSeenBy.empty());
+}
+
 TEST_F(KeyboardTest, HandlersSeeOnlyTheKindsTheyAskedForAndStopAtTheFirstThatHandles) {
   std::vector<std::string> calls;
   keyboard.installEventHandler({{kEventClassKeyboard, kEventHotKeyPressed}}, [&](const HotKeyEvent&) {
@@ -144,6 +178,31 @@
   EXPECT_EQ(keyboard.globalMonitorCount(), 0u);
 }
 
+TEST_F(KeyboardTest, OwnEventsToAnotherAppAreMarkedForGlobalMonitorsAndNeedTrustToo) {
+  int monitorCalls = 0;
+  keyboard.addGlobalMonitor(kAllMonitored, [&](const KeyEvent&) {
+    ++monitorCalls;
+    noteIfOwn("global monitor");
+  });
+  keyboard.setAppActive(false);
+  const auto own = KeyEvent::keyDown(KeyCode::d, ModifierFlag::command);
+
+  EXPECT_EQ(keyboard.postOwn(own), EventRoute::otherApp);
+  EXPECT_EQ(monitorCalls, 0);  // not trusted: our own keys are no exception
+  EXPECT_EQ(ownSeenBy, (std::vector<std::string>{"other app"}));
+
+  ownSeenBy.clear();
+  keyboard.setAccessibilityTrusted(true);
+  EXPECT_EQ(keyboard.postOwn(own), EventRoute::otherApp);
+  EXPECT_EQ(monitorCalls, 1);
+  EXPECT_EQ(ownSeenBy, (std::vector<std::string>{"global monitor", "other app"}));
+
+  ownSeenBy.clear();
+  EXPECT_EQ(keys.press(KeyCode::a), EventRoute::otherApp);
+  EXPECT_EQ(monitorCalls, 2);
+  EXPECT_TRUE(ownSeenBy.empty());
+}
+
 TEST_F(KeyboardTest, LocalMonitorsChainReplaceAndSwallow) {
   keyboard.setAppActive(true);
   std::vector<std::uint16_t> secondSaw;
@@ -161,6 +220,21 @@
   EXPECT_EQ(secondSaw, std::vector<std::uint16_t>{KeyCode::s});
   ASSERT_EQ(ourApp.size(), 1u);
   EXPECT_EQ(ourApp[0].keyCode(), KeyCode::s);
+}
+
+TEST_F(KeyboardTest, LocalMonitorCanTellOwnEventsFromTheUsers) {
+  keyboard.setAppActive(true);
+  keyboard.addLocalMonitor(eventMaskFor(EventType::keyDown), [&](const KeyEvent& e) -> std::optional<KeyEvent> {
+    noteIfOwn("local monitor");
+    if (!Keyboard::postingOwnEvent()) return std::nullopt;
+    return e;
+  });
+  EXPECT_EQ(keys.press(KeyCode::a), EventRoute::swallowed);
+  EXPECT_TRUE(ownSeenBy.empty());
+  EXPECT_EQ(keyboard.postOwn(KeyEvent::keyDown(KeyCode::a, 0)), EventRoute::ourApp);
+  EXPECT_EQ(ownSeenBy, (std::vector<std::string>{"local monitor", "our app"}));
+  EXPECT_EQ(keys.press(KeyCode::s), EventRoute::swallowed);
+  EXPECT_EQ(ourApp.size(), 1u);
 }
 
 TEST_F(KeyboardTest, MonitorRemovedDuringADispatchIsNotCalledAgain) {
@@ -208,6 +282,43 @@
   EXPECT_DOUBLE_EQ(ourApp.back().timestamp(), 7.0);
 }
 
+TEST_F(KeyboardTest, TheOwnMarkEndsWithThePostOnEveryRoute) {
+  struct Row {
+    const char* what;
+    bool appActive;
+    std::uint16_t keyCode;
+    EventRoute route;
+  };
+  ASSERT_EQ(keyboard.registerEventHotKey(KeyCode::f5, 0, {1, 5}).status, CarbonStatus::noErr);
+  keyboard.addLocalMonitor(eventMaskFor(EventType::keyDown), [](const KeyEvent& e) -> std::optional<KeyEvent> {
+    if (e.keyCode() == KeyCode::q) return std::nullopt;
+    return e;
+  });
+  const std::vector<Row> rows = {
+      {"hot key", true, KeyCode::f5, EventRoute::hotKey},
+      {"swallowed by a local monitor", true, KeyCode::q, EventRoute::swallowed},
+      {"our app", true, KeyCode::a, EventRoute::ourApp},
+      {"another app", false, KeyCode::a, EventRoute::otherApp},
+  };
+  EXPECT_FALSE(Keyboard::postingOwnEvent());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    keyboard.setAppActive(row.appActive);
+    EXPECT_EQ(keyboard.postOwn(KeyEvent::keyDown(row.keyCode, 0)), row.route);
+    EXPECT_FALSE(Keyboard::postingOwnEvent());
+  }
+}
+
+TEST_F(KeyboardTest, OwnEventsAreStampedLikeAnyOther) {
+  keyboard.setAppActive(true);
+  clock.advance(1.5);
+  keyboard.postOwn(KeyEvent::keyDown(KeyCode::d, 0));
+  keyboard.postOwn(KeyEvent::keyDown(KeyCode::d, 0, false, 7.0));
+  ASSERT_EQ(ourApp.size(), 2u);
+  EXPECT_DOUBLE_EQ(ourApp[0].timestamp(), 501.5);
+  EXPECT_DOUBLE_EQ(ourApp[1].timestamp(), 7.0);
+}
+
 TEST(KeyEvent, MouseEventsHaveNoKeyCodeOrRepeat) {
   const auto click = KeyEvent::mouse(EventType::rightMouseDown, 0);
   EXPECT_FALSE(click.hasKeyCode());
